The replay progress bar says too little about where you are in a replay. Until the first click on it, its marker stays at the left end however far the replay has played. After a click it measures against the length known at that moment, although that length grows during playback. The bar also gives no sense of time, so choosing a place to seek to is guesswork. The marker should follow the playing replay without a click. The played part should stand out, minute marks should divide the bar, more widely spaced for long replays, and a drag should show the chosen step's time, unless text is hidden.

The bar draws itself from g_replayBar, and the comment at the top of the source says who fills that: a press stores the replay's start and length, and the drawing reads the same stored range. DrawReplayBar takes the current step as an argument but takes the range from storage. Nothing in the drawing asks the replay how long it is.

The default length in g_replayBar is 0, and StepX answers kReplayBarLeft for any length that is not positive. So a replay that nobody has clicked on draws its marker at -0.8 on every frame, whatever step is passed in. A click repairs this, but only with the length known at that moment. The replay's known length starts as its header's frame count and grows while it plays, so the stored value can fall behind again.

Take a replay with start 0 and length 60000 that has reached step 30000 with no click so far. At present StepX sees length 0 and the marker stands at -0.8. With the range refreshed, the share is 0.5 and the marker stands at -0.8 + 0.5 x 1.52 = -0.04, the middle of the bar. A user opening a replay should get that second picture from the start.

I refresh the range at the top of DrawReplayBar. That function needs it on every frame, and the in-race display already calls it only during replay playback. Storing the range when playback starts would fix the first picture but not the growth. Passing the range in as a new parameter would change the signature for the caller, when GetReplayProgress already gives exactly the pair needed.

Two conditions guard the refresh. During a drag the range must stand still: bar.chosen was worked out from it, and if the length grew under a resting pointer, the orange marker would slide away from the pointer. Outside playback GetReplayProgress answers 0 and 0, and storing that would wipe a range somebody else had set, so I test IsReplayPlayback first. A playing replay that really has length 0 still stores 0, which is better than keeping the range of the replay before it.

Freezing the range has a small cost. If playback passes the stored end while the user is still dragging, the white marker waits at the right end, because StepX clamps its share to 1. The first frame drawn after the drag takes the newer length and the marker moves back to its true place. I accept that, because the chosen step matters more during a drag than the last few steps of the current position.

For the sense of time I start with a lighter fill from the left end to the current position, drawn over the grey bar and under the marker. It is skipped when the position is the left end itself, so no rectangle of zero width is asked for. The marker is only 0.01 wide, and the fill makes the position easy to see at a glance.

The minute marks follow from the step length: a race step is 10 ms, so a minute is 6000 steps. One mark per minute is fine for a short race and a solid smear for an endurance replay, so the spacing doubles until the length divided by it is at most 20. With length 60000 the spacing stays at 6000 and nine marks appear, the first at -0.8 + 0.1 x 1.52 = -0.648. With length 180000 the quotient at one minute is 30, so the spacing becomes 12000 and 14 marks appear. A table of rounder spacings would read slightly better, but it would need a rule for lengths beyond its last entry, whereas doubling works for any length.

I compute the number of marks as (length - 1) / spacing and loop over an index, which keeps a mark off the right end when the length is an exact multiple of the spacing. It also makes zero and negative lengths draw none without a separate test, since the quotient is then not positive. The marks are dark and occupy the lower part of the bar, so they show against both the plain grey and the played fill and leave the upper part clear.

The time label belongs to the drag, because that is when somebody is deciding where to go. It shows minutes and seconds from the replay's start, the same origin the marks use, so a chosen step 12345 with start 0 reads 2:03. Race time would differ whenever a replay does not begin at step 0, and would then disagree with the marks. The label is centred on the orange marker using a nominal 0.02 per character; the font is probably proportional, so the centring is approximate. The text sits at y 0.89 with height 0.04, above the bar's top at 0.95 whether the text routine takes y as the top or the middle of the line. How it looks beside other lines of the display still has to be checked on screen.

The label is text, so it respects the display's text mode: it is drawn only when HudTextMode answers HUD_TEXT_SHOWN, and hidetext leaves the bar, fill, marks and markers but no time. Code page 0 is right for it, as that page serves numbers and other text that is not translated. The text buffer holds 16 characters, which is ample, since even the largest 32-bit step count gives only nine.

A test should pin the refresh first. With a replay playing and a span set, one call to DrawReplayBar should leave g_replayBar with that start and length; a longer span should be taken by the next call, but not while dragging is true. Without playback a range set by hand should survive the call. The spacing and the label are private to the drawing, so they are better checked through what gets queued, or by eye. The conversion from pointer position to step does not change, so the existing expectations about presses, moves and releases should hold.

@@ -2,7 +2,8 @@
  * Converts between pointer position and replay step for the progress bar, and draws it. A press
  * stores the replay's start and length in g_replayBar and may begin a drag, moves update the
  * chosen step, and the end of the drag hands that step back for the caller to seek to. The drawing
- * reads the same stored range.
+ * reads the same stored range; outside a drag it first refreshes it from the playing replay, whose
+ * known length grows.
  */
 #include "ui/replay_bar.h"
 
@@ -13,7 +14,9 @@
 #include "ui/hud_text_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 
@@ -25,10 +28,25 @@
 constexpr float kMarkerWidth = 0.01f;
 constexpr float kMarkerTop = 0.955f, kMarkerBottom = 0.995f;
 constexpr float kButtonLeft = -1.0f, kButtonWidth = 0.05f;
+// A race step is 10 ms.
+constexpr int32_t kStepsPerSecond = 100;
+constexpr int32_t kStepsPerMinute = 60 * kStepsPerSecond;
+constexpr int32_t kMostTimeMarks = 20;
+constexpr float kTimeMarkWidth = 0.003f, kTimeMarkTop = 0.98f;
+// The chosen step's time, above the bar.
+constexpr float kTimeLabelY = 0.89f;
+constexpr float kTimeLabelCharacterWidth = 0.02f, kTimeLabelHeight = 0.04f;
 
 float BarEnd(const ReplayProgressBar& bar) {
     // With the default right edge this is 0.92 - 0.2 = 0.72, so the bar is 1.52 wide.
     return std::min(bar.right, kReplayBarMostRight) - kBarRightGap;
+}
+
+// The steps between two time marks: a minute, doubled until the marks are few enough to tell apart.
+int32_t TimeMarkSpacing(int32_t length) {
+    int32_t spacing = kStepsPerMinute;
+    while (length / spacing > kMostTimeMarks) spacing *= 2;
+    return spacing;
 }
 
 float StepX(const ReplayProgressBar& bar, int32_t step) {
@@ -37,6 +55,27 @@
     // -0.42.
     const float share = static_cast<float>(step - bar.start) / static_cast<float>(bar.length);
     return kReplayBarLeft + std::clamp(share, 0.0f, 1.0f) * (BarEnd(bar) - kReplayBarLeft);
+}
+
+void DrawTimeMarks(const ReplayProgressBar& bar, uint32_t colour) {
+    const int32_t spacing = TimeMarkSpacing(bar.length);
+    // One less than the length, so that no mark falls on the bar's right end. An empty replay has
+    // no marks.
+    const int32_t marks = (bar.length - 1) / spacing;
+    for (int32_t i = 1; i <= marks; ++i) {
+        const float x = StepX(bar, bar.start + i * spacing);
+        DrawRect2D(x - kTimeMarkWidth / 2, kTimeMarkTop, x + kTimeMarkWidth / 2, kReplayBarBottom, colour);
+    }
+}
+
+// The time from the replay's start to `step` as minutes and seconds, centred over the step's place.
+void DrawTimeLabel(const ReplayProgressBar& bar, int32_t step, uint32_t colour) {
+    const int32_t seconds = std::max(step - bar.start, 0) / kStepsPerSecond;
+    std::array<char, 16> text{};
+    const int written = std::snprintf(text.data(), text.size(), "%d:%02d", seconds / 60, seconds % 60);
+    const float width = kTimeLabelCharacterWidth * static_cast<float>(written);
+    DrawTextAt(text.data(), StepX(bar, step) - width / 2, kTimeLabelY, kTimeLabelCharacterWidth,
+               kTimeLabelHeight, colour, -1, 0);
 }
 
 } // namespace
@@ -88,7 +127,14 @@
 }
 
 void DrawReplayBar(int32_t step) {
-    const ReplayProgressBar& bar = g_replayBar;
+    ReplayProgressBar& bar = g_replayBar;
+    // A drag keeps the range it began with, so the chosen step stays under a resting pointer while
+    // the replay's length grows.
+    if (!bar.dragging && IsReplayPlayback()) {
+        const ReplayProgress progress = GetReplayProgress();
+        bar.start = progress.start;
+        bar.length = progress.length;
+    }
     const uint32_t grey = PackColour(90, 90, 90), white = PackColour(255, 255, 255);
     for (int32_t i = 0; i < 4; ++i) {
         const float x0 = kButtonLeft + kButtonWidth * static_cast<float>(i);
@@ -96,11 +142,17 @@
     }
     DrawRect2D(kReplayBarLeft, kReplayBarTop, BarEnd(bar), kReplayBarBottom, grey);
     const float at = StepX(bar, step);
+    // The played part, then the marks over both parts.
+    if (at > kReplayBarLeft) {
+        DrawRect2D(kReplayBarLeft, kReplayBarTop, at, kReplayBarBottom, PackColour(140, 140, 140));
+    }
+    DrawTimeMarks(bar, PackColour(40, 40, 40));
     DrawRect2D(at - kMarkerWidth / 2, kMarkerTop, at + kMarkerWidth / 2, kMarkerBottom, white);
     if (bar.dragging) {
         const float chosen = StepX(bar, bar.chosen);
         DrawRect2D(chosen - kMarkerWidth / 2, kMarkerTop, chosen + kMarkerWidth / 2, kMarkerBottom,
                    PackColour(255, 150, 20));
+        if (HudTextMode() == HUD_TEXT_SHOWN) DrawTimeLabel(bar, bar.chosen, white);
     }
 }
 
